When several items run at once on a terminal, the block of progress lines is hard to read. Each line is laid out by itself, so a conversion without a speed or an item with a longer time left puts its bar and percentage in a different column from its neighbours. The running items should read as a table, with bar, percentage, speed, time left and state each starting or ending in a common column; names and bars may give up columns for this. Where the terminal is too narrow for common columns, the lines should stay as they are today, as should the line of a single running item.

Today `Update` turns each Running item into a finished line as soon as it meets it: it calls `ProgressLine` inside the loop and pushes the string into `live`. At that point it knows nothing about the other items. `ProgressLine` in turn builds `figures` from the texts it receives and computes `room` as `width - 1` less the width of those figures. The name and the bar share that room, so the width of one item's figures decides where its own bar begins.

The result is easy to work out for a terminal 80 columns wide. Take a download with the speed "1.50 MB/s", the time left "3s" and the state "Downloading". Its figures are a blank, four columns of percentage and three texts with two blanks before each, which makes 33 columns. That leaves a room of 46, and with the bar capped at 20 the name gets 23 columns, so the opening bracket stands in column 25.

A conversion next to it has no speed, shows "--" for the time left and "Converting" as its state. The empty speed is skipped altogether, so its figures take 21 columns and its room is 58. The name gets 35 columns and the bracket lands in column 37. Both lines end in column 79, but the bars are twelve columns apart, and so are the percentages.

The cause is therefore that no step looks at all the running items before the first line is laid out. I split the work in two. The loop only collects what each item shows, in a small `RunningRow`, and once every item has been visited I measure the columns, pad the texts and build the lines. The state messages stay in the loop, because they concern one item at a time.

`ProgressLine` already lays out a line correctly for whatever texts it is given, so I keep its signature and its results. If all rows have figures of equal width, they also have equal room, and the name and bar widths follow from that. Padding the texts beforehand is enough, and I need no second layout routine that could drift away from the first. The unit tests call `ProgressLine` directly, which is another reason to leave its behaviour alone.

Speed and time left are right-aligned, as the percentage already is, so that their units line up. The state is a word and is left-aligned; `FitTo` does that already when the text is no wider than the requested width, so only a left-padding helper is missing. The padding behind a shorter state is a few trailing blanks, and they have to be there, because the room is computed from the full width of the figures.

The missing speed of a conversion needs some care. `ProgressLine` drops the speed when the string is empty, which is right when no running item has one. Next to a download, the padded speed becomes a string of nine blanks, which is not empty, so the column is kept and simply shows nothing. When only conversions run, the widest speed is 0 columns, the string stays empty and the column disappears, just as it does today.

With this, both lines of the example have figures 33 columns wide. The speed column takes nine columns, the time left two and the state eleven, so "Converting" gets one blank behind it. The room is 46 for both, the names get 23 columns each, both brackets stand in column 25 and both percentages end in column 51. The download's line does not change at all; the conversion's name gives up twelve columns.

Common columns can cost more than any single line needs, because the widest speed and the widest time left may belong to different items. Take a terminal of 46 columns, the same download, and a conversion with "12h 40m" left. On their own their figures take 33 and 26 columns, which leaves rooms of 12 and 19. Aligned, the figures take 38 columns and leave a room of 7, less than the 8 columns of `kMinNameWidth`.

A line that overruns the terminal wraps, and that would probably upset a block that is redrawn in place. So I pad copies of the rows first and take them over only when the room is at least `kMinNameWidth`; otherwise the rows keep their own texts and the block looks as it does now. I make this decision for the whole block, since aligning some rows and not others would bring back the very problem I want to solve.

Between these cases, alignment can cost bar width. At 50 columns the same pair has a common room of 11, which holds the minimum name and no bar, whereas the download alone has a room of 16 and could show a short one. I accept that: the bar is already the part that shrinks or goes on a narrow terminal, and the percentage says the same thing.

To judge the fit before calling `ProgressLine`, I need the same figures and the same room that it computes. Copying the two formulas would invite a mismatch later, so I move them into `Figures` and `RoomBeside`, and `ProgressLine` uses them too. I also read `console_.Width()` once for the whole block instead of once per item, because a resize halfway through could otherwise give two rows different widths. It is then read even when nothing runs, which is harmless, as it yields 80 when the width is unknown.

I considered remembering the widest columns from one update to the next, so that a speed falling from "10.00 MB/s" to "9.99 MB/s" would not move the bars. That needs state in the class, and a column widened once would keep its width after the item that needed it has ended. Measuring afresh on each update keeps the block as compact as its present content allows, and all the rows move together when a width changes.

With fewer than two rows there is nothing to align, so the helper returns at once; this also covers the empty list, which still goes to `DrawLive`. A test should pin down a download and a conversion at 80 columns with both brackets in the same column, the pair at 46 columns with unpadded lines, two conversions without a blank speed column, and a single item whose line equals what `ProgressLine` gives for its plain texts.

@@ -2,13 +2,15 @@
  * Builds the terminal progress lines and the state-change lines. Update asks each item for its
  * status, falling back to its state field, and compares it with lastState_ to spot changes. A
  * change is written as a state line; on a terminal that happens only when the item has ended. On a
- * terminal, each Running item's progress line goes into the block passed to DrawLive. Widths are
- * counted in wcwidth columns, not characters.
+ * terminal, the Running items are first collected as rows; their speed, time left and state are
+ * padded to common columns where the width allows it, and the resulting progress lines go into the
+ * block passed to DrawLive. Widths are counted in wcwidth columns, not characters.
  */
 #include "cli/ProgressView.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "activity/ActivityTexts.h"
 #include "cli/Console.h"
@@ -20,6 +22,15 @@
 
 constexpr int kMaxBarWidth = 20;
 constexpr int kMinNameWidth = 8;
+
+// The texts of one running item, kept until all items are known and the columns can be measured.
+struct RunningRow {
+    std::wstring name;
+    int32_t percent = 0;
+    std::wstring speed;  // empty for an item without a speed (a conversion)
+    std::wstring timeLeft;
+    std::wstring state;
+};
 
 int CharWidth(wchar_t c) {
     const int w = wcwidth(c);
@@ -66,17 +77,64 @@
            std::wstring(static_cast<size_t>(width - filled), L'-') + L"]";
 }
 
-}  // namespace
-
-std::string ProgressLine(const std::wstring& name, int32_t percent, const std::wstring& speed,
-                         const std::wstring& timeLeft, const std::wstring& state, int width) {
+// The text with blanks before it up to width columns, so that the units line up.
+std::wstring PadLeft(const std::wstring& text, int width) {
+    const int missing = std::max(0, width - DisplayWidth(text));
+    return std::wstring(static_cast<size_t>(missing), L' ') + text;
+}
+
+// The part of a progress line after the bar, with its leading blank. An empty speed is left out.
+std::wstring Figures(int32_t percent, const std::wstring& speed, const std::wstring& timeLeft,
+                     const std::wstring& state) {
     std::wstring figures = L" " + activity_text::Progress(percent);
     if (!speed.empty()) {
         figures += L"  " + speed;
     }
-    figures += L"  " + timeLeft + L"  " + state;
+    return figures + L"  " + timeLeft + L"  " + state;
+}
+
+// The columns that the figures leave for the name and the bar.
+int RoomBeside(const std::wstring& figures, int width) {
+    return width - 1 - DisplayWidth(figures);  // the last column stays free: no wrap
+}
+
+// Pads the speed, time left and state of all rows to common widths. Their figures are then
+// equally wide, so ProgressLine puts the bars in the same column too. The rows stay as they are
+// when the padded figures would not leave the minimum name on a terminal of width columns.
+void AlignColumns(std::vector<RunningRow>& rows, int width) {
+    if (rows.size() < 2) {
+        return;
+    }
+    int speedWidth = 0;
+    int timeWidth = 0;
+    int stateWidth = 0;
+    for (const RunningRow& row : rows) {
+        speedWidth = std::max(speedWidth, DisplayWidth(row.speed));
+        timeWidth = std::max(timeWidth, DisplayWidth(row.timeLeft));
+        stateWidth = std::max(stateWidth, DisplayWidth(row.state));
+    }
+    std::vector<RunningRow> aligned = rows;
+    for (RunningRow& row : aligned) {
+        // Beside a download, a conversion's empty speed becomes a blank column.
+        row.speed = PadLeft(row.speed, speedWidth);
+        row.timeLeft = PadLeft(row.timeLeft, timeWidth);
+        row.state = FitTo(row.state, stateWidth);
+    }
+    // The first row stands for all: their figures have the same width now.
+    const RunningRow& first = aligned.front();
+    const std::wstring figures = Figures(first.percent, first.speed, first.timeLeft, first.state);
+    if (RoomBeside(figures, width) >= kMinNameWidth) {
+        rows = std::move(aligned);
+    }
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::wstring& name, int32_t percent, const std::wstring& speed,
+                         const std::wstring& timeLeft, const std::wstring& state, int width) {
+    const std::wstring figures = Figures(percent, speed, timeLeft, state);
     // The name takes what the figures leave, the bar shrinks (or goes) on a narrow terminal.
-    int room = width - 1 - DisplayWidth(figures);  // the last column stays free: no wrap
+    const int room = RoomBeside(figures, width);
     // The bar needs the minimum name plus three columns (brackets and blank). At width 80 with
     // figures 30 wide, room is 49, the bar is capped at 20 and the name gets 26, for 79 columns in
     // all.
@@ -101,7 +159,7 @@
     : console_(console), strings_(strings) {}
 
 void ProgressView::Update(const std::vector<RefPtr<ActivityItem>>& items) {
-    std::vector<std::string> live;
+    std::vector<RunningRow> running;
     for (const RefPtr<ActivityItem>& item : items) {
         ActivityState state = ActivityState::Created;
         int32_t percent = 0;
@@ -124,10 +182,18 @@
         if (console_.IsTerminal() && state == ActivityState::Running) {
             const std::wstring speedText =
                 item->IsDownload() ? activity_text::Speed(strings_, speed) : std::wstring();
-            live.push_back(ProgressLine(item->GetFileName(), percent, speedText,
-                                        activity_text::TimeLeft(strings_, secondsLeft), stateText,
-                                        console_.Width()));
-        }
+            running.push_back({item->GetFileName(), percent, speedText,
+                               activity_text::TimeLeft(strings_, secondsLeft), stateText});
+        }
+    }
+    // Read once for the whole block, so that a resize meanwhile cannot set the rows apart.
+    const int width = console_.Width();
+    AlignColumns(running, width);
+    std::vector<std::string> live;
+    live.reserve(running.size());
+    for (const RunningRow& row : running) {
+        live.push_back(ProgressLine(row.name, row.percent, row.speed, row.timeLeft, row.state,
+                                    width));
     }
     // Called with an empty list too, when nothing runs.
     console_.DrawLive(live);
